With missingFrame set to holdLast, a frame that can be read but that the host then refuses still becomes the held frame. The last frame that did display is lost. If the next frame's file is missing, the node holds the refused frame, so the mesh build fails again instead of showing the last good frame. The particle output has the same problem when filling the channels fails. A refused frame should not replace the held one on either output, so that holdLast keeps showing the last frame that worked. Frames that display correctly should be held as they are today.

The missingFrame setting holdLast exists so that a gap in a file sequence shows the last usable frame instead of nothing. For that to work, the held frame has to be one the host can show. Both outputs currently decide what to hold as soon as the file is loaded, before the host has been given the data. Loading the file and having the host accept its contents are two separate steps, and only the first is checked.

In computeMesh, a successful readBgeo with in.holdLast set moves mesh into m_heldMesh at once and records in.frame and in.path beside it. The call to buildMesh comes later. When buildMesh returns a refusal, the output is not set, but the earlier held mesh has already been destroyed by the move assignment. From then on, m_heldMesh contains a mesh that the host has just rejected.

A sequence of three frames shows the effect. Take frame 11 as good, frame 12 as readable but refused by the host, and frame 13 as missing, all under one path pattern with holdLast on. Under the present lines, m_heldMeshFrame is 11 after the first frame and 12 after the second. At frame 13 the read fails, the paths match, and shown becomes the mesh of frame 12. buildMesh then receives the same data again and most likely refuses it again, although frame 11 would have been fine.

The particle side follows the same pattern. particlesToShow moves geo into m_heldParticles as soon as loadGeometry succeeds, and computeParticles calls fillParticleChannels only after that. If the fill returns a failing status, the detail that produced it is already held. With the same three frames, frame 13 gets its channels from the detail of frame 12, and the fill probably fails in the same way as before.

The cause is one of ordering, so the remedy is to postpone the hold until the result is known. In computeMesh, the frame just read stays in mesh, and shown points at it while buildMesh runs. Only when built is a success, and the frame was freshly read with holdLast on, does it replace the held mesh. For frames 11, 12 and 13, m_heldMeshFrame then stays at 11 through the refusal, and frame 13 shows the mesh of frame 11.

I considered keeping the early move and putting the old mesh back after a refusal. That needs a second set of saved values for the mesh, its frame and its path, and every way out of the build would have to restore them. Moving late needs no undo, because nothing held changes until the build has succeeded. It also leaves the class declaration alone, since the three existing members for each output are enough.

I also considered showing the held frame immediately when the current one is refused. That would be a different feature: today a mesh refusal is returned to the host without setting the output, and a user may rely on seeing that failure. The setting is meant for files that are missing or unreadable, so a refused frame should still fail at its own frame number. What changes is only what later missing frames fall back on.

The decision about holding needs to remember whether the frame was freshly read, because a held mesh can also be the one being built. When the read fails and shown points into m_heldMesh, a successful build must not move anything: mesh is then the object of the failed read. A local holdWhenBuilt, true only when read succeeded and in.holdLast is set, makes that distinction before the build starts.

For particles, the same distinction can be made from the pointers. particlesToShow now leaves a freshly loaded detail in geo in both modes and returns geo.get(), while a fallback still returns m_heldParticles.get(). computeParticles can compare shown with geo.get() and hold the detail only when they are equal, the status is good and in.holdLast is set. The signature stays the same, but the comment above the function has to say who owns the detail on return.

Three assignments make up a hold, and both outputs need them, so I put them in one small template, holdFrame, which takes the frame, its number, its path and the three members to fill. Moving a std::unique_ptr does not relocate the object, so shown stays valid after the move. I make the move the last step, so that if copying the path throws, the caller still owns its frame.

The behaviour with holdLast off stays the same. A good read still drops any held mesh or detail before the build or fill, so switching to holdLast later shows nothing older than that read. I keep this reset where it is, because waiting for the build would leave an old held frame around after a refused one, and nobody has asked to hold anything in that mode.

A change of path pattern also benefits. Suppose frame 11 of one pattern is held, and a frame of a second pattern is read but refused. Today m_heldMeshPath takes the second pattern, so returning to the first pattern at a missing frame finds no match. With the late hold, the first pattern and its mesh remain in place. A missing frame of the second pattern then fails the path comparison and shows empty, which is correct because no frame of that pattern has ever displayed.

Running out of memory follows a separate route for the mesh. The hold sits inside the try block directly after buildMesh, so a std::bad_alloc from the build skips it and the oversized mesh is never held. There is a cost, though: with holdLast on, the previous held mesh now stays alive while the new one is being built, where today it is released just before. Both already exist together during the read, so I accept the longer overlap as the price of having something valid to fall back on.

A test should run good, refused and missing frames in that order with holdLast on, and check that the third shows the points of the first and succeeds. The refused frame can be a file whose polygons name points that do not exist, since createMesh reports kInvalidParameter for those before the host's create is called. The test should also check that the refused frame itself still fails, that two good frames followed by a missing one show the second, and that holdLast off still gives an empty mesh. The particle case needs a host that rejects a channel, which is probably harder to arrange.

@@ -3,8 +3,10 @@
  * mesh or particle channels on a host node. compute sends each requested plug to computeMesh or
  * computeParticles. Each of these reads the inputs through readInputs and loads the frame; when
  * the load fails and missingFrame is holdLast, it can show the last frame held for the same path
- * pattern. buildMesh works in a fixed order: points and polygons, then map1 UVs, further UV sets,
- * colours and normals. A frame that shows empty still marks its output clean.
+ * pattern. A frame is held only once its mesh has been built or its channels have been filled, so
+ * a frame the host refuses never takes the place of one it accepted. buildMesh works in a fixed
+ * order: points and polygons, then map1 UVs, further UV sets, colours and normals. A frame that
+ * shows empty still marks its output clean.
  */
 #include "nodes/KelpReaderNode.h"
 
@@ -72,6 +74,18 @@
                          fileName + ")");
 }
 
+// Holds a frame that was read and accepted by the host, in place of the one held so far. The
+// caller's pointer is left empty, but the frame itself is not relocated, so a plain pointer to it
+// stays good.
+template <class Frame>
+void holdFrame(std::unique_ptr<Frame> &shown, float shownFrame, const MString &shownPath,
+               std::unique_ptr<Frame> &held, float &heldFrame, MString &heldPath) {
+    heldPath = shownPath;
+    heldFrame = shownFrame;
+    // The frame moves last: should copying the path throw, the caller still owns it.
+    held = std::move(shown);
+}
+
 // A further UV set, or the colour set "Cd" made current, on a new mesh.
 MStatus addUvSet(MFnMesh &meshFn, const MIntArray &polygonCounts, ImportedUvSet &set) {
     MStatus status;
@@ -289,21 +303,19 @@
     KELP_RETURN_IF_FAILED(status);
 
     // A frame that could not be read (readBgeo has said why) shows as an
-    // empty mesh, or as the last frame read when asked to hold it.
+    // empty mesh, or, when asked to hold it, as the last frame that was both
+    // read and built.
     std::unique_ptr<ImportedMesh> mesh(new ImportedMesh);
     const MStatus read = readBgeo(*mesh, in.path, in.frame, in.verbosity, in.invertNormals);
     ImportedMesh *shown = mesh.get();
-    // After a good read with holdLast, the mesh moves into m_heldMesh while shown keeps pointing
-    // at it. Without holdLast any held mesh is dropped, so a later switch to holdLast shows
-    // nothing older.
+    // With holdLast, the mesh held so far stays in place until the new one has been built, since
+    // the host can still refuse a mesh that was read. A held mesh shown again is not held anew.
+    const bool holdWhenBuilt = read && in.holdLast;
     if (read) {
-        if (in.holdLast) { // the frame just read is kept as it is
-            m_heldMesh = std::move(mesh);
-            m_heldMeshFrame = in.frame;
-            m_heldMeshPath = in.path;
-        } else {
+        // Without holdLast any held mesh is dropped, so a later switch to holdLast shows nothing
+        // older.
+        if (!in.holdLast)
             m_heldMesh.reset();
-        }
     } else if (in.holdLast && m_heldMesh && m_heldMeshPath == in.path) {
         shown = m_heldMesh.get();
         if (in.verbosity >= 1)
@@ -312,9 +324,12 @@
 
     MStatus built;
     try {
-        // A host refusal inside buildMesh is returned below without setting the output. Only
-        // bad_alloc is turned into an empty frame.
+        // A host refusal inside buildMesh is returned below without setting the output, and the
+        // mesh held so far is kept. Only bad_alloc is turned into an empty frame.
         built = buildMesh(*shown, meshData);
+        // The host accepted the frame just read, so missing frames can show it from here on.
+        if (built && holdWhenBuilt)
+            holdFrame(mesh, in.frame, in.path, m_heldMesh, m_heldMeshFrame, m_heldMeshPath);
     } catch (const std::bad_alloc &) {
         // Read, but too large for the memory left to build: an empty frame,
         // said as a failed read of its file.
@@ -338,23 +353,19 @@
 }
 
 // The detail whose channels the frame shows: the one just read into geo, or
-// the held one, or none.
+// the held one, or none. A detail just read stays owned by geo, with holdLast
+// too: the caller holds it once its channels have been filled.
 const Kelp *KelpReaderNode::particlesToShow(std::unique_ptr<Kelp> &geo, const FrameInputs &in) {
     // The file name comes from the pattern and the frame, and loadGeometry fills reason when the
     // load fails.
     const MString fileName = buildFileName(in.path, in.frame);
     std::string reason;
     if (loadGeometry(*geo, fileName, reason)) {
-        if (!in.holdLast) {
+        // Without holdLast any held detail is dropped. With it, the detail held so far stays in
+        // place while the channels of the new one are tried.
+        if (!in.holdLast)
             m_heldParticles.reset();
-            return geo.get();
-        }
-        // With holdLast, ownership moves from geo to m_heldParticles, leaving the caller's geo
-        // empty; the returned pointer is the held detail.
-        m_heldParticles = std::move(geo);
-        m_heldParticlesFrame = in.frame;
-        m_heldParticlesPath = in.path;
-        return m_heldParticles.get();
+        return geo.get();
     }
     // A frame never shows another frame's particles unless asked to: the
     // output gets empty channels and is clean.
@@ -391,8 +402,15 @@
     // The load is limited to particles before particlesToShow reads the file.
     geo->setLoadFor(KelpLoadFor::Particles);
     // When nothing is shown, the channels stay empty and status keeps the success of create.
-    if (const Kelp *shown = particlesToShow(geo, in))
+    if (const Kelp *shown = particlesToShow(geo, in)) {
         status = fillParticleChannels(*shown, channels, in.mayaNames);
+        // Only a detail read for this frame is held, and only when its channels could be filled;
+        // otherwise the detail held so far is kept.
+        const bool justRead = shown == geo.get();
+        if (status && justRead && in.holdLast)
+            holdFrame(geo, in.frame, in.path, m_heldParticles, m_heldParticlesFrame,
+                      m_heldParticlesPath);
+    }
     outHandle.set(particleData);
     data.setClean(plug);
     // The plug is clean whatever fillParticleChannels returned, and its status is what the caller
